The display_file benchmark reports a throughput figure even when the screen never reaches the caller. The line discards what it gets without anyone looking at it, so a serial port that did not open, a screen file that was not written whole, or a display that stops early all come out as an excellent speed. In those three cases the run should end as a benchmark error that says what went wrong, with no bytes-per-second figure. Otherwise a broken display path looks like one that easily meets the 10 MB/s goal.

The benchmark computes its rate from what it asked for, not from what happened. After the loop it passes state.iterations() times screen.size() to SetBytesProcessed, whatever display_file did. The output can be observed in the on_send hook, but that hook clears s.sent and ignores its string_view argument. A pass that sends nothing is therefore counted as a full megabyte, and because it returns almost at once, the result looks better than a correct run.

Two things can go wrong before the loop starts. The serial driver sets board_config().comm_port to 0 when the port is not usable, yet the code continues straight after serial_open without looking at that value. Likewise, write_file returns void, so a full temporary directory would leave BIGSCRN short or absent without any sign of it here. Both can be checked once, outside the timed region, and each deserves its own message because the remedy differs. For the file I compare read_file("BIGSCRN") with screen, which covers a missing file and a truncated one alike.

The third failure happens inside display_file: it may not find the file, or it may stop part-way. The hook needs to count something that shows progress through the screen. Total bytes are a poor measure, because the @X colour codes are probably turned into escape sequences of another length, so the right total depends on the translation that is being measured. Line feeds are steadier: each line from screen_line ends in "\r\n", and a displayed line should put one line feed on the line. I count '\n' in the view before s.sent is cleared, so the order is safe even if the view refers to that string.

I compare totals after the loop instead of checking each pass. The loop body then stays as it is, and the only new work inside the timing is one std::count over each string sent, which should be small beside the colour and macro handling. The cost is that a failing run completes its passes before it is reported, but a display that sends too little is usually quick. The counter is set to 0 just before the loop, so anything sent while the port opens does not count towards the result. Before the comparison I call serial_push, since the driver can gather text in its ring on some transmitters, and held text should not be mistaken for missing text.

Take a screen of 13000 lines and 10 iterations, with display_file finding no file. Today the benchmark reports 10 times screen.size() bytes processed in next to no time. With the check, line_ends is 0 and expected is 130000, so the run ends with "display_file sent 0 of 130000 line ends", followed by line_counter and comm_port in brackets. If all 130000 line feeds arrive, the condition is false and SetBytesProcessed receives the same product as before.

The comparison is "fewer than", not "different from". display_file may well add a line end of its own after the file, and that is no failure. The consequence is that additional line ends could hide an equally small loss, which I accept: the check is meant to catch a display that did not happen or broke off, not to verify the output byte by byte. The two values in the message help with diagnosis, because a line_counter of 1000 or more points to a stopped, abandoned or cancelled display, and a comm_port of 0 to a port lost during the run.

SkipWithError is the library's own way to mark a run as failed, and it keeps the other output of the benchmark program intact, where an assert or an exit would not. The two checks before the loop must return at once so that the loop is never entered after an error. The last check also returns, which leaves SetBytesProcessed uncalled. I pass the composed message through c_str(), which suits library versions that take a const char* as well as those that take a string.

There is no separate test to write for a benchmark, but the behaviour can be tried by hand. Setting comm_port to 0 after serial_open should give the port message, and displaying a name that does not exist should give a shortfall of all the expected line ends. It still has to be confirmed that a normal run sends one line feed per screen line, since the last check rests on that.

@@ -1,9 +1,13 @@
 // Speed of display_file: a 1 MB screen of coloured lines (@X codes, as sysops draw them) shown
 // to a remote caller with graphics over a line that discards what it gets.  Goal: at least
 // 10 MB/s.  (Key input is measured over the built door by bench/input_bench.sh.)
+// A run whose screens do not reach the line ends as an error, not as a very good speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "board/board_config.h"
 #include "board/caller_info.h"
@@ -32,13 +36,26 @@
   return l + "\r\n";
 }
 
+// What a run that sent too little reports: how much reached the line, and the two values that
+// tell a stopped display and a lost port from a file that was not shown.
+std::string shortfall_message(std::int64_t sent, std::int64_t expected) {
+  return "display_file sent " + std::to_string(sent) + " of " + std::to_string(expected) +
+         " line ends (line_counter " + std::to_string(console::console_state().line_counter) +
+         ", comm_port " + std::to_string(board::board_config().comm_port) + ")";
+}
+
 void BM_DisplayFileColouredMegabyteToGraphicsCaller(benchmark::State& state) {
   platform::ScopedFakeClock clock;
   platform::ScopedFakeFiles files;
   platform::ScopedFakeKeyboard keyboard;
   platform::ScopedFakeVideo video;
   platform::ScopedFakeBiosSerial line;
-  line.on_send = [](platform::FakeBiosSerial& s, std::string_view) { s.sent.clear(); };
+  // The line discards the text but counts its line feeds: one for each screen line shown.
+  std::int64_t line_ends = 0;
+  line.on_send = [&line_ends](platform::FakeBiosSerial& s, std::string_view bytes) {
+    line_ends += std::count(bytes.begin(), bytes.end(), '\n');
+    s.sent.clear();
+  };
 
   board::reset_session();
   board::reset_caller_info();
@@ -56,14 +73,30 @@
   board::board_config().comm_port = 1;
   line::reset_serial();
   line::serial_open();
+  if (board::board_config().comm_port == 0) {
+    state.SkipWithError("serial_open found the port not usable: nothing would be sent");
+    return;
+  }
 
   std::string screen;
-  for (int n = 0; screen.size() < 1024 * 1024; ++n) screen += screen_line(n);
+  int lines = 0;
+  for (; screen.size() < 1024 * 1024; ++lines) screen += screen_line(lines);
   files.write_file("BIGSCRN", screen);
+  if (files.read_file("BIGSCRN") != screen) {
+    state.SkipWithError("BIGSCRN was not written whole to the temporary directory");
+    return;
+  }
+  line_ends = 0;
 
   for (auto _ : state) {
     console::console_state().line_counter = console::kNonStop;
     console::display_file("BIGSCRN");
+  }
+  line::serial_push();  // text the driver still holds counts as sent
+  const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * lines;
+  if (line_ends < expected) {
+    state.SkipWithError(shortfall_message(line_ends, expected).c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(screen.size()));
